The unload host prints its seed so that a failing run can be repeated, but it offers no way to pass that number back, so each run draws new pauses. Let users give `seed=<number>` and, to concentrate on one unload state, `kind=integral`, `arithmetic`, `reported` or `chained`, in any order with `foreign`. The opening line should name a chosen kind, and a failing run should end with the command that repeats it. An unrecognised or malformed option after the round count should be refused with the usage text and exit status 2, not silently ignored.

The comment above `randomState` promises that the seed is printed so a failing run can be repeated. The printing half of that exists: `main` writes `randomState` on its opening line. The other half does not, because `main` always sets `randomState` from `time(NULL) | 1` and reads no seed from the command line. Whoever sees a failure therefore holds a number that the program cannot accept, and would have to change the source to use it.

The second difficulty is the choice of round. `runRound` derives its kind from `round % kRoundKinds`, so the four unload states always take turns. If only one of them misbehaves, three quarters of the rounds go to states that are not under suspicion. For a race between an unload and a worker, the useful tool is many attempts at the same state, and today the only way to get more of them is to raise the total number of rounds.

The third weakness is how the extra argument is read. `main` compares `argv[3]` with `"foreign"` and treats every other text as if it were absent. A misspelt `foriegn` gives a run that unloads from the loading thread and can still report success. With one optional word this is a small trap. Once there are options with values it becomes a serious one, because a mistyped seed would look like a faithful repetition when it is not.

I want the options as plain words in the style of `foreign`: `seed=<number>` and `kind=<name>`. Fixed positions for the seed and the kind would force people to fill in a seed just to choose a kind. `getopt` would bring dashes that the existing word does not have. A short loop over the arguments that follow the round count accepts the options in any order, and a plain `foreign` in its present place keeps its meaning.

Take the arguments `libzuzizi.so 40 seed=1700000001`. At present `argv[3]` is not `foreign`, so the text is dropped, and the opening line shows a seed taken from the clock. With the new parsing `options.seed` is 1700000001, `randomState` starts from exactly that value, and the opening line reads `seed 1700000001, 40 rounds`. If `foreign` follows the seed, the present code misses it as well, since it looks at `argv[3]` alone. The loop picks up both.

Now take `libzuzizi.so 40 kind=arithmetic`. Today the option is ignored and rounds 0 to 39 cycle through the kinds, so the arithmetic state is reached in rounds 1, 5, 9 and so on up to 37, which is 10 times. With the option honoured, all 40 rounds use `kArithmeticRunning`, and the opening line gains `, all of kind arithmetic`. Without a `kind=` option the expression `round % kRoundKinds` still decides, so the default order of states is unchanged.

The kind should be chosen in `main` and handed to `runRound` as a parameter. `runRound` then no longer needs to know whether the run is mixed, and its `foreign` parameter can stay as it is. For "no kind chosen" I use `kRoundKinds` itself: it is already an enumerator, it can never be a real round's kind, and it avoids a separate flag in `Options`. Since that gives the enumerator a second meaning, it deserves a comment where it is declared.

The names live in `kindNames`, indexed by the enumerators through designated initialisers, so reordering the enum cannot silently attach a name to the wrong state. `parseKind` searches that table and gives `kRoundKinds` when nothing matches. `parseOptions` treats that result as an error, so a misspelt kind does not quietly turn into a mixed run. The usage text spells the four names out, which is a small duplication, but it lets a person see the valid words at once.

The seed needs more care than a bare `strtoull`. That function accepts leading blanks and a minus sign, so `seed=-1` would wrap round to a huge number. Requiring a digit as the first character rules this out. Checking `errno` catches a number too large for the type, such as 18446744073709551616, and checking `*end` catches trailing text such as `12x`. An empty value fails the digit test too. In each of these cases the run is refused before the library is loaded.

Zero is also refused, because the generator would never leave a zero state. The clock seed avoids zero through `| 1`, but I do not want to apply the same trick to a number the user supplies: it would turn an even seed into a different one without saying so. Refusing 0 and taking every other value literally means that the printed number is always the one that was asked for. It also lets `parseSeed` use 0 as its failure result. If an option occurs twice, the later value wins, which needs no special handling.

A seed repeats the sequence of pauses, not the scheduling of threads, so a race may still need several attempts. The kind matters to the sequence as well: the states probably do not all draw a pause, so adding `kind=` to the seed of a mixed run gives different pauses from those of that run. For this reason the closing command has to carry the same kind and the same `foreign` as the run that failed. It must not suggest a narrower run as if it were equivalent.

That closing command is printed only when `failures` is not 0, after the existing line with the callback and failure counts. It uses `options.seed` and not `randomState`, since the latter has advanced by then. It also uses the requested `rounds`, even though the loop may have ended early at 10 failures. The same early end applies when the command is run again. On a successful run the closing output is the same as before, and so are the exit statuses 0 and 1.

The one case where an existing invocation behaves differently is a third argument other than `foreign`, or anything after it. That used to be ignored and now produces `bad option:` with the offending text, then the usage line and status 2. The documented calls, with no option or with `foreign`, are unaffected. The place where the test suite registers this program still has to be checked for a stray argument, although the present usage text allows none.

A check of the change should pin down a few things. Two runs with the same `seed=` should print the same number, namely the one given. `seed=0`, `seed=-1`, `seed=12x`, `seed=` and `kind=other` should each exit with 2. A run of each kind should end with no failures, both with and without `foreign`. The per-round checks stay in force for a single kind, because every round loads the library afresh and compares the callback count with its own `before` value.

@@ -2,9 +2,14 @@
 // worker runs, round after round: the host must survive, no callback may arrive once dlclose has
 // returned, and the library must really be gone afterwards.
 //
-// Usage: unload_host <path of libzuzizi.so> <rounds> [foreign]
+// Usage: unload_host <path of libzuzizi.so> <rounds> [foreign] [seed=<number>] [kind=<name>]
+// The options may come in any order.
 // With "foreign" every unload is made from a thread other than the loading one.
+// With "seed" the pauses are drawn from that number, as printed by an earlier run, not the clock.
+// With "kind" every round is of that kind (integral, arithmetic, reported or chained); without it
+// the kinds take turns.
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdint.h>
@@ -35,8 +40,23 @@
     kArithmeticRunning,  // no numerical loop: the unload waits for its end and its one callback
     kAlreadyReported,  // the evaluation has ended and reported before the unload
     kChainedFromCallback,  // the callback has requested the never-ending integral
-    kRoundKinds
+    kRoundKinds  // their number; as the kind asked for, it means every kind in turn
 };
+
+// What the command line calls the kinds.
+static const char* const kindNames[kRoundKinds] = {
+    [kIntegralRunning] = "integral",
+    [kArithmeticRunning] = "arithmetic",
+    [kAlreadyReported] = "reported",
+    [kChainedFromCallback] = "chained",
+};
+
+// What the command line asks for after the library and the number of rounds.
+typedef struct {
+    int foreign;
+    enum RoundKind kind;
+    uint64_t seed;  // never 0
+} Options;
 
 static atomic_int callbacks;  // every callback of the whole run
 static atomic_int lastStatus;
@@ -70,7 +90,8 @@
     nanosleep(&pause, NULL);
 }
 
-// A small generator for the pauses; the seed is printed so a failing run can be repeated.
+// A small generator for the pauses; the seed is printed, and accepted as "seed=<number>", so a
+// failing run can be repeated. The state must not be 0, which the generator would never leave.
 static uint64_t randomState;
 
 static long randomBelow(long bound)
@@ -154,14 +175,13 @@
     }
 }
 
-static void runRound(const char* path, int round, int foreign)
+static void runRound(const char* path, int round, enum RoundKind kind, int foreign)
 {
     Library library;
     if (!load(path, &library)) {
         fail(round, "the library did not load");
         return;
     }
-    const enum RoundKind kind = (enum RoundKind)(round % kRoundKinds);
     const int before = atomic_load(&callbacks);
     int expected = declarePack(&library) ? startRound(&library, kind, before) : -1;
     if (expected < 0) fail(round, "the evaluation did not start");
@@ -185,22 +205,78 @@
     }
 }
 
+// Gives the seed written in text, or 0 when it is not a decimal number from 1 to 2^64 - 1.
+static uint64_t parseSeed(const char* text)
+{
+    if (*text < '0' || *text > '9') return 0;  // strtoull would accept blanks and a sign
+    char* end = NULL;
+    errno = 0;
+    const unsigned long long seed = strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0' ? (uint64_t)seed : 0;
+}
+
+// Gives the kind of that name, or kRoundKinds when there is none.
+static enum RoundKind parseKind(const char* name)
+{
+    for (int kind = 0; kind < kRoundKinds; ++kind) {
+        if (strcmp(name, kindNames[kind]) == 0) return (enum RoundKind)kind;
+    }
+    return kRoundKinds;
+}
+
+// Reads the options into *options. Gives 0, after naming the culprit, when one is not valid.
+static int parseOptions(int count, char** arguments, Options* options)
+{
+    for (int i = 0; i < count; ++i) {
+        int valid = 0;
+        if (strcmp(arguments[i], "foreign") == 0) {
+            options->foreign = 1;
+            valid = 1;
+        } else if (strncmp(arguments[i], "seed=", 5) == 0) {
+            options->seed = parseSeed(arguments[i] + 5);
+            valid = options->seed != 0;
+        } else if (strncmp(arguments[i], "kind=", 5) == 0) {
+            options->kind = parseKind(arguments[i] + 5);
+            valid = options->kind != kRoundKinds;
+        }
+        if (!valid) {
+            fprintf(stderr, "bad option: %s\n", arguments[i]);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s <library> <rounds> [foreign]\n", argv[0]);
+    Options options = {0, kRoundKinds, (uint64_t)time(NULL) | 1};
+    if (argc < 3 || !parseOptions(argc - 3, argv + 3, &options)) {
+        fprintf(stderr,
+                "usage: %s <library> <rounds> [foreign] [seed=<number>] "
+                "[kind=integral|arithmetic|reported|chained]\n",
+                argv[0]);
         return 2;
     }
     const int rounds = atoi(argv[2]);
-    const int foreign = argc > 3 && strcmp(argv[3], "foreign") == 0;
-    randomState = (uint64_t)time(NULL) | 1;
-    printf("seed %llu, %d rounds%s\n", (unsigned long long)randomState, rounds,
-           foreign ? ", unloading from another thread" : "");
-    for (int round = 0; round < rounds && failures < 10; ++round) runRound(argv[1], round, foreign);
+    const int mixed = options.kind == kRoundKinds;
+    const char* kindName = mixed ? "" : kindNames[options.kind];
+    randomState = options.seed;
+    printf("seed %llu, %d rounds%s%s%s\n", (unsigned long long)options.seed, rounds,
+           options.foreign ? ", unloading from another thread" : "",
+           mixed ? "" : ", all of kind ", kindName);
+    for (int round = 0; round < rounds && failures < 10; ++round) {
+        const enum RoundKind kind = mixed ? (enum RoundKind)(round % kRoundKinds) : options.kind;
+        runRound(argv[1], round, kind, options.foreign);
+    }
 
     const int total = atomic_load(&callbacks);
     sleepMicroseconds(100000);
     if (atomic_load(&callbacks) != total) fail(rounds, "a callback arrived after the last round");
     printf("%d callbacks, %d failures\n", total, failures);
+    if (failures != 0) {
+        printf("to repeat: %s %s %d seed=%llu%s%s%s\n", argv[0], argv[1], rounds,
+               (unsigned long long)options.seed, options.foreign ? " foreign" : "",
+               mixed ? "" : " kind=", kindName);
+    }
     return failures == 0 ? 0 : 1;
 }
